Several checks in the Skill catalogue tests pass even when the behaviour they describe is broken. A failed version list cannot be told from a Skill without versions, and the other Skill's list is not looked at. A tab that wrongly stays active is missed after a key press, the focus is confirmed only for ArrowLeft, and the focus return is counted once for both dialog closings together. These checks should fail when a tolerated failure loses other data, when two tabs are active, or when a handled key or a closing leaves the focus behind.

The problem is in the tests themselves: several expectations are true for reasons that have nothing to do with the behaviour they name. A test that cannot fail is a logic error, because a regression goes through while the comments claim that it is covered. I look at four such spots: the tolerated failures of the loader, the state of the tabs, the focus after a key press, and the return of the focus when the dialog closes. All of them can be corrected by observing more precisely, without touching the program.

The first spot is the case "versions s1" in the loader's table of failures. After that call is refused, the test expects `loaded->skills[0].second` to be empty. The loop sets `service.proposals` to one entry so that an empty list means something, but it does nothing comparable for the versions of s1. The fixture probably gives a version only to the second Skill, so the list of s1 would be empty even if the call had succeeded. The expectation then says nothing about the fallback.

The same branch has a second gap. It looks at s1 and at the proposals, but not at the version list of s2. A loader that threw away all version lists as soon as one of them failed would still satisfy it. The branch for "proposals" is narrower still, since it only checks that the proposals are empty. A tolerated failure should cost exactly the list whose call was refused, and the test should state that for both kinds of tolerated call.

I therefore give s1 a version inside the loop, next to the proposal that already serves this purpose, and I add "versions s2" as a case. It expects six calls, like the other tolerated failures, because the loader treats each Skill's version list alike. For a load that succeeds, one small lambda gives the expected size of a list: 0 when its call is the failing one and 1 otherwise. The two branches then become one, and the three sizes are checked in every tolerated case.

With concrete values, take the failing call "versions s1". The present lines expect an empty list for s1 and one proposal, and they ignore s2. The new lines expect the sizes 0, 1 and 1 for s1, s2 and the proposals. For "versions s2" they expect 1, 0 and 1, and for "proposals" they expect 1, 1 and 0. Before any list is indexed, the number of Skills is asserted to be 2, so a lost Skill gives a clear failure and not an access past the end.

The second spot is the tab state. After ArrowRight, End and Home the test asks only whether the new tab has the class "active". If the old tab kept its class, the bar would show two active tabs and the test would pass. The click test does look at two tabs, but only at `aria-selected`, so a stale class or a stale `tabindex` after the click escapes it. For keyboard users the `tabindex` matters most, since it decides which tab the Tab key can reach.

I want one helper in the fixture that walks over all tabs and compares the class, `aria-selected` and `tabindex` with what the position demands. The loop bound is `kSkillCatalogueTabs`, which the catalogue header already declares as 5, so the helper does not bring in its own count. The values "0" and "-1" are the ones this fixture's tests already use for active and inactive tabs. An inactive tab should have no class, and the helper reads a missing class as an empty string, so it compares text in both cases.

For example, suppose ArrowRight moves from tab 4 to tab 0 and tab 4 wrongly keeps the class "active". The present check reads tab 0, finds "active" and passes. The helper also reads tab 4, expects an empty class and fails there, and the trace names tab 4. With correct behaviour, tab 0 has "active", "true" and "0", and each of the other four has no class, "false" and "-1". The same helper serves the click on tab 3, so both ways of selecting a tab are held to one rule.

The third spot is the focus. Only the first ArrowLeft is followed by a check of the focus script, although the catalogue header says that the focus follows the selection for all four keys. I cannot simply repeat `find_script` after End, because the document keeps the scripts of earlier steps. After End, a search for the script of tab 4 would find the one that ArrowLeft left behind, and the check would pass with no new focus call. The same applies to Home, where ArrowRight has already focused tab 0.

Counting solves this. I count the scripts whose text equals the focus call for the target tab before a press, and after the press I expect one more. When End is pressed, the count for tab 4 is 1 from ArrowLeft and must become 2. If End selected the tab but did not move the focus, the count would stay at 1 and the test would fail. Comparing the whole script text, and not a fragment, also keeps an unrelated script that mentions the same id out of the count.

The three remaining presses differ only in their key and target, so I put them into a short table, as the loader test does with its cases. The presses stay in their order, because each one starts from the tab where the last one ended, and the sequence ends on tab 0, which the following check of the unhandled key "k" relies on. I do not add expectations about prevented defaults for these keys, since that is a separate question from selection and focus.

The fourth spot is the dialog. The test adds up the runs of `kDialogReturnFocusScript` at the very end and expects 2, with the remark that one belongs to the cancel and one to the creation. The sum cannot show that distribution. If the cancel ran the script zero times and the creation ran it twice, the total would still be 2. It would also be 2 if the script ran at each of the two openings, which would take the focus out of the dialog just when it appears.

I take the count at three moments. It must be 1 after the cancel, still 1 after the dialog is opened again, and 2 after the creation. A cancel without the script fails at the first moment, and a script that runs on opening fails at the second. I also count the lines in the service's log that start with "create ": none after the cancel and one at the end. The reload signal alone would not reveal a cancel that still sent its request, because that signal is stepped by a different callback.

The helpers belong in the fixture, because they need `app` and `service` and are used by more than one of its tests. Plain loops that add a comparison result match how the script count is written today and need no further header. No existing expectation becomes weaker: where a check on a single tab goes away, the check over the whole bar includes it. Everything else about these tests, including the wrapping order and the text of the focus script, is still pinned as before.

@@ -63,13 +63,14 @@
   };
   // A required call ends the load where it stands: "skills" is the first call, "flags" the fifth
   // and "account" the sixth. After a tolerated failure all six calls are made.
-  for (const auto& c :
-       {Case{"skills", true, 1}, Case{"versions s1", false, 6}, Case{"proposals", false, 6},
-        Case{"flags", true, 5}, Case{"account", true, 6}}) {
+  for (const auto& c : {Case{"skills", true, 1}, Case{"versions s1", false, 6},
+                        Case{"versions s2", false, 6}, Case{"proposals", false, 6},
+                        Case{"flags", true, 5}, Case{"account", true, 6}}) {
     // The service outlives the cases, so without this the counts would add up.
     service.log.clear();
-    // One proposal in the service makes the empty list after a failed call distinguishable from
-    // having none.
+    // One proposal in the service and a version for the first Skill too make the empty list after
+    // a failed call distinguishable from having none.
+    service.versions["s1"] = {testing::version("v0", "approved")};
     service.proposals = {api::SkillProposalView{}};
     service.failing = {c.failing};
     auto loaded = settled(load_skill_catalogue(service.calls()));
@@ -77,13 +78,17 @@
     EXPECT_EQ(service.log.size(), c.calls) << c.failing;
     if (!loaded) {
       EXPECT_EQ(loaded.error(), testing::refusal(c.failing)) << c.failing;
-    } else if (c.failing == "proposals") {
-      EXPECT_TRUE(loaded->proposals.empty());
     } else {
-      EXPECT_TRUE(loaded->skills[0].second.empty());
-      // The proposals are asked for after the version lists, so finding one here shows that the
-      // load went on past the failure.
-      EXPECT_EQ(loaded->proposals.size(), 1u);
+      // Every list holds one entry, except the one whose call was refused.
+      const auto expected_size = [&c](std::string_view call) -> std::size_t {
+        return c.failing == call ? 0 : 1;
+      };
+      ASSERT_EQ(loaded->skills.size(), 2u) << c.failing;
+      EXPECT_EQ(loaded->skills[0].second.size(), expected_size("versions s1")) << c.failing;
+      EXPECT_EQ(loaded->skills[1].second.size(), expected_size("versions s2")) << c.failing;
+      // The proposals are asked for after the version lists, so finding one after a failed version
+      // list shows that the load went on past the failure.
+      EXPECT_EQ(loaded->proposals.size(), expected_size("proposals")) << c.failing;
     }
   }
 }
@@ -190,6 +195,38 @@
                 testing::SkillHostProps{&service, component(bar, BarProps{&service, reload})})};
   const DomNode* tab(int i) { return app.by_id("skill-catalog-tab-" + std::to_string(i)); }
   const DomNode* list() { return app.by_role("tablist", "Skills"); }
+
+  // Looks at all tabs, so that a tab which wrongly stays active beside the new one is found.
+  void expect_only_active(int active) {
+    for (int i = 0; i < static_cast<int>(kSkillCatalogueTabs); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const DomNode* t = tab(i);
+      ASSERT_NE(t, nullptr);
+      const bool on = i == active;
+      EXPECT_EQ(t->attr("class").value_or(""), on ? "active" : "");
+      EXPECT_EQ(t->attr("aria-selected"), on ? "true" : "false");
+      EXPECT_EQ(t->attr("tabindex"), on ? "0" : "-1");
+    }
+  }
+
+  // How often exactly this script was run. The document keeps the scripts of earlier steps, so a
+  // step is checked by how far it moves the count.
+  std::size_t script_runs(std::string_view script) {
+    std::size_t runs = 0;
+    for (const auto& s : app.dom().scripts()) runs += s.script == script;
+    return runs;
+  }
+  std::size_t focus_runs(int i) {
+    return script_runs("document.getElementById('skill-catalog-tab-" + std::to_string(i) +
+                       "')?.focus();");
+  }
+
+  // How many Skills the service was asked to create.
+  std::size_t creations() {
+    std::size_t calls = 0;
+    for (const auto& line : service.log) calls += line.starts_with("create ");
+    return calls;
+  }
 };
 
 TEST_F(TabBarTest, TabsCarryTheirStateAndCounts) {
@@ -203,9 +240,10 @@
   EXPECT_EQ(tab(3)->attr("aria-controls"), "skill-catalog-panel-3");
   // The label "Proposals" and the count 1 follow each other without a space in the text content.
   EXPECT_EQ(tab(3)->text_content(), "Proposals1");
+  expect_only_active(0);
   app.click(tab(3));
-  EXPECT_EQ(tab(3)->attr("aria-selected"), "true");
-  EXPECT_EQ(tab(0)->attr("aria-selected"), "false");
+  // The class and the tabindex have to move together with aria-selected.
+  expect_only_active(3);
 }
 
 TEST_F(TabBarTest, ArrowsWrapAndTheFocusFollows) {
@@ -216,12 +254,20 @@
   ASSERT_NE(app.dom().find_script("skill-catalog-tab-4"), nullptr);
   EXPECT_EQ(app.dom().find_script("skill-catalog-tab-4")->script,
             "document.getElementById('skill-catalog-tab-4')?.focus();");
-  app.keydown(list(), "ArrowRight");
-  EXPECT_EQ(tab(0)->attr("class"), "active");
-  app.keydown(list(), "End");
-  EXPECT_EQ(tab(4)->attr("class"), "active");
-  app.keydown(list(), "Home");
-  EXPECT_EQ(tab(0)->attr("class"), "active");
+  expect_only_active(4);
+  // Each press starts from the tab the one before it ended on. End and Home go to tabs that had
+  // the focus before, so only a count shows that their own press moved it again.
+  struct Press {
+    std::string key;
+    int to;
+  };
+  for (const auto& press : {Press{"ArrowRight", 0}, Press{"End", 4}, Press{"Home", 0}}) {
+    SCOPED_TRACE(press.key);
+    const auto before = focus_runs(press.to);
+    app.keydown(list(), press.key);
+    expect_only_active(press.to);
+    EXPECT_EQ(focus_runs(press.to), before + 1);
+  }
   // Counted before the press, to show that an unhandled key changes no tab, prevents no default
   // and adds no focus script.
   const auto scripts = app.dom().scripts().size();
@@ -242,17 +288,20 @@
   EXPECT_EQ(app.by_role("dialog"), nullptr);
   // A cancelled dialog must not cause a new load; only the creation below steps the signal.
   EXPECT_EQ(reload.peek(), 0u);
+  EXPECT_EQ(creations(), 0u);
+  EXPECT_EQ(script_runs(kDialogReturnFocusScript), 1u);
 
   app.click(app.by_id("new-skill-button"));
+  // Opening the dialog must not send the focus back to the button.
+  EXPECT_EQ(script_runs(kDialogReturnFocusScript), 1u);
   app.type(app.by_label("Name"), "Notes");
   app.type(app.by_label("Slug"), "notes");
   app.click(app.by_role("button", "Create"));
   EXPECT_EQ(app.by_role("dialog"), nullptr);
   EXPECT_EQ(reload.peek(), 1u);
-  std::size_t returns = 0;
-  // The document keeps the scripts of earlier steps, so the sum covers both closings.
-  for (const auto& s : app.dom().scripts()) returns += s.script == kDialogReturnFocusScript;
-  EXPECT_EQ(returns, 2u);  // after the cancel and after the creation
+  EXPECT_EQ(creations(), 1u);
+  // The run from the cancel is still counted, so the creation has to add the second one.
+  EXPECT_EQ(script_runs(kDialogReturnFocusScript), 2u);
 }
 
 }  // namespace skill_catalogue_test
